The constructor of the cloning channel form names each field again and again: for its place, its caption, the record order, the Tab order, the Up/Down order and, where it applies, the rule for a channel that is not set up. These lists are kept in step by hand, and a field forgotten in one of them can go unnoticed. The Enter key keeps its own list of the buttons as well.

Please have each field described once, with the rest following from that description, and have Enter recognise any command button. Positions, orders and key behaviour must stay exactly as they are.

The constructor of `TCloningForm` spells out the form's structure several times. A field such as `txFrequency` appears in a `place` call, in a `label` call, in the `fields_` list, in `focusOrder`, in `fieldOrder_` and in a `channelFields_.add` call. That is six mentions of one control, and nothing ties them together except the care of whoever changes the form next.

The lists do not fail in the same way when one of them is forgotten. If a field is missing from `fields_`, the sizes no longer add up to the record, and `TRecordFields` throws `std::logic_error` on first use. A field missing from `channelFields_` is quieter, because a control the rule does not name may show anything. The form would then accept a value that a channel without an RX Frequency must not have, and no message would say so. A field missing from `fieldOrder_` simply stops answering Down and Up, because `preKey` returns false for a source that is not listed.

The lists are not independent facts, though. The record order and the field part of `focusOrder` are the same sequence, namely the form read row by row. `fieldOrder_` is the same set of fields read by column: the five fields on the left from top to bottom, then the two channel steps on the right. The `channelFields_` calls follow the row order too, leaving out `rxFrequency` and `rxChannelStep`, which the rule does not restrict.

The coordinates are just as regular. Every caption on the left runs from column 2 to 22 and its control from 22 to 38. On the right, captions run from 40 to 56 and controls from 57 to 73. Each field is one row high, so its bottom is always its row plus one. A column and a row therefore fix all eight numbers that a field and its caption need today.

So I describe a field with one `FormField` entry: the control, its caption, the column, the row, and optionally its `ChannelField`. The two columns become `FormColumn` constants. The entries are written in row order inside the constructor, and one loop places the control and the caption, links the caption, adds the record field, registers the rule where there is one, and appends to `focusOrder`.

The table has to be local to the constructor because its entries refer to the form's own members. I could make it a member and walk it at run time, but that would change the class declaration, and nothing needs the table after construction. `fields_`, `channelFields_`, `focusOrder` and `fieldOrder_` already hold what the other functions use, so filling them from the table is enough.

A control plays two roles: it is an `FWidget` for placing and focus, and a `TRecordField` for the record. Writing it twice in each entry would bring back a small version of the same problem. I give `FormField` a constructor template that takes the control by its concrete type and binds both references to it. A widget that carries no record field then does not compile as an entry, which is the right answer for this form.

For `fieldOrder_` I go through the entries once per column, left first, and append the controls of that column. An alternative is to keep `fieldOrder_` as an explicit list, since it is the one order that differs from the table. But the difference is exactly the column, which the entry already states, and a separate list is the kind of thing that gets forgotten. The three buttons are then appended to both orders, so both still end with `ok`, `cancel` and `help`.

As an example of the geometry, take `txChannelStep`. Today it is placed at 57, 3, 73, 4 and its caption at 40, 3, 56, 4. Its entry names `kRightColumn` and row 3, which gives 57, 3, 73, 4 for the control and 40, 3, 56, 4 for the caption. For `mpuClockShift`, `kLeftColumn` and row 6 give 22, 6, 38, 7 and 2, 6, 22, 7, the same corners as now.

As an example of the order, Down on `mpuClockShift` today goes from index 4 of `fieldOrder_` to index 5, which is `rxChannelStep`. With the derived order, the left column supplies indices 0 to 4 and the right column starts at 5, so the step lands on the same control. Up on `rxFrequency` still wraps: with ten entries, 0 minus 1 plus 10 gives 9, which is `help`.

The key handling has its own hand-kept knowledge. For Enter, `preKey` compares the source with `&ok`, `&cancel` and `&help`, so a fourth button would be treated as a field and Enter would move on instead of pressing it. What matters there is that the source is a `TCommandButton`, so I ask exactly that with a `dynamic_cast` in `isButton`. For the three present buttons the answer is the same, and for the seven fields it is still no.

`stepFieldOrder` and `preKey` also each search `fieldOrder_` with their own `std::find`. I put that search into `positionOf`, which returns the index or -1, so both ask the same question in the same way. The early return for a control outside the order stays, as does the wrap-around arithmetic. The helpers go into an unnamed namespace, because no other part of the program needs them.

I leave the placement of the buttons as it stands. They have no captions, no record field and no rule, and their widths differ from those of the fields, so forcing them into `FormField` would only add empty members. One side effect of the loop is the order in which controls are placed relative to the rest of the set-up. I expect that to be harmless, since `place` only sets a child's bounds and the initial `setFocus` on `rxFrequency` still comes last.

A test should pin down what the table must reproduce: the corners of every control and caption, the full contents of `focusOrder`, and the sequence of controls reached by pressing Down ten times from `rxFrequency`, which ends where it began. A round trip of a record with a different value in each field through `setData` and `getData` covers the record order. The rule is covered by asking `isFieldAllowed` for each field while the RX Frequency is zero and the others are not blank: `rxFrequency` and `rxChannelStep` are allowed and the other five are not.

@@ -1,6 +1,7 @@
 #include "forms/cloning_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "state/commands.h"
 #include "controls/control_support.h"
@@ -12,6 +13,45 @@
 namespace fc = finalcut;
 
 namespace tessaly {
+namespace {
+
+// A column of the form: the left and right edges of its captions and of its controls.
+struct FormColumn {
+  int captionLeft, captionRight;
+  int controlLeft, controlRight;
+};
+
+constexpr FormColumn kLeftColumn{2, 22, 22, 38};
+constexpr FormColumn kRightColumn{40, 56, 57, 73};
+
+// One field of the form: its control and caption, where both stand, and the field's name in
+// the rule for a channel that is not set up (none when the rule leaves the field free).
+struct FormField {
+  template <class TControl>
+  FormField(TControl& c, TLinkedLabel& l, const FormColumn& where, int y,
+            std::optional<ChannelField> named = std::nullopt)
+      : control{c}, record{c}, caption{l}, column{where}, row{y}, rule{named} {}
+
+  fc::FWidget& control;
+  TRecordField& record;  // the same control as the carrier of its part of the record
+  TLinkedLabel& caption;
+  const FormColumn& column;
+  int row;
+  std::optional<ChannelField> rule;
+};
+
+// The index of a control in an order, or -1 when it is not listed.
+int positionOf(const std::vector<fc::FWidget*>& order, const fc::FWidget* control) {
+  const auto it = std::find(order.begin(), order.end(), control);
+  return it == order.end() ? -1 : int(it - order.begin());
+}
+
+bool isButton(const fc::FWidget* control) {
+  return dynamic_cast<const TCommandButton*>(control) != nullptr;
+}
+
+}  // namespace
+
 TCloningForm::TCloningForm(fc::FWidget* parent, const fc::FString& title, int ax, int ay, int bx,
                            int by, const CloningChannelData& blank)
     : TKVEDialog{parent, title, ax, ay, bx, by},
@@ -26,42 +66,42 @@
   // Minimize there).
   movable = true;
   setTitlebarButtonVisibility(true);
-  auto label = [](TLinkedLabel& l, fc::FWidget& to, int lx, int ly, int rx, int ry) {
-    place(l, lx, ly, rx, ry);
-    l.link(&to);
+  // Every field once, row by row: this is the order of the record, of the focus and of the
+  // not-set-up check.
+  const FormField formFields[] = {
+      {rxFrequency, rxFrequencyLabel, kLeftColumn, 2},
+      {rxChannelStep, rxChannelStepLabel, kRightColumn, 2},
+      {txFrequency, txFrequencyLabel, kLeftColumn, 3, ChannelField::txFrequency},
+      {txChannelStep, txChannelStepLabel, kRightColumn, 3, ChannelField::txChannelStep},
+      {rfIf, rfIfLabel, kLeftColumn, 4, ChannelField::rfIf},
+      {channelSeparation, channelSeparationLabel, kLeftColumn, 5, ChannelField::channelSeparation},
+      {mpuClockShift, mpuClockShiftLabel, kLeftColumn, 6, ChannelField::mpuClockShift},
   };
-  place(rxFrequency, 22, 2, 38, 3);
-  label(rxFrequencyLabel, rxFrequency, 2, 2, 22, 3);
-  place(rxChannelStep, 57, 2, 73, 3);
-  label(rxChannelStepLabel, rxChannelStep, 40, 2, 56, 3);
-  place(txFrequency, 22, 3, 38, 4);
-  label(txFrequencyLabel, txFrequency, 2, 3, 22, 4);
-  place(txChannelStep, 57, 3, 73, 4);
-  label(txChannelStepLabel, txChannelStep, 40, 3, 56, 4);
-  place(rfIf, 22, 4, 38, 5);
-  label(rfIfLabel, rfIf, 2, 4, 22, 5);
-  place(channelSeparation, 22, 5, 38, 6);
-  label(channelSeparationLabel, channelSeparation, 2, 5, 22, 6);
-  place(mpuClockShift, 22, 6, 38, 7);
-  label(mpuClockShiftLabel, mpuClockShift, 2, 6, 22, 7);
+  for (const FormField& f : formFields) {
+    const int bottom = f.row + 1;
+    place(f.control, f.column.controlLeft, f.row, f.column.controlRight, bottom);
+    place(f.caption, f.column.captionLeft, f.row, f.column.captionRight, bottom);
+    f.caption.link(&f.control);
+    fields_.add(f.record);
+    if (f.rule) channelFields_.add(f.control, *f.rule);
+    focusOrder.push_back(&f.control);
+  }
   // Buttons: the rectangle includes the shadow.
   place(ok, 17, 8, 28, 9);
   place(cancel, 31, 8, 42, 9);
   place(help, 45, 8, 56, 9);
 
-  fields_.add({&rxFrequency, &rxChannelStep, &txFrequency, &txChannelStep, &rfIf,
-               &channelSeparation, &mpuClockShift});
-
-  focusOrder = {&rxFrequency,       &rxChannelStep, &txFrequency, &txChannelStep, &rfIf,
-                &channelSeparation, &mpuClockShift, &ok,          &cancel,        &help};
-  fieldOrder_ = {&rxFrequency,   &txFrequency,   &rfIf,          &channelSeparation,
-                 &mpuClockShift, &rxChannelStep, &txChannelStep, &ok,
-                 &cancel,        &help};
-  channelFields_.add(txFrequency, ChannelField::txFrequency);
-  channelFields_.add(txChannelStep, ChannelField::txChannelStep);
-  channelFields_.add(rfIf, ChannelField::rfIf);
-  channelFields_.add(channelSeparation, ChannelField::channelSeparation);
-  channelFields_.add(mpuClockShift, ChannelField::mpuClockShift);
+  // Up and Down go through the left column first, then the right one; both orders end with
+  // the buttons.
+  for (const FormColumn* column : {&kLeftColumn, &kRightColumn}) {
+    for (const FormField& f : formFields) {
+      if (&f.column == column) fieldOrder_.push_back(&f.control);
+    }
+  }
+  for (TCommandButton* button : {&ok, &cancel, &help}) {
+    focusOrder.push_back(button);
+    fieldOrder_.push_back(button);
+  }
   rxFrequency.setFocus();
 }
 
@@ -150,22 +190,20 @@
 }
 
 void TCloningForm::stepFieldOrder(fc::FWidget* from, int direction) {
-  auto it = std::find(fieldOrder_.begin(), fieldOrder_.end(), from);
-  if (it == fieldOrder_.end()) return;
+  const int i = positionOf(fieldOrder_, from);
+  if (i < 0) return;
   const int n = int(fieldOrder_.size());
-  const int i = int(it - fieldOrder_.begin());
   changeFocus(from, fieldOrder_[std::size_t((i + direction + n) % n)]);
 }
 
 bool TCloningForm::preKey(fc::FWidget* source, fc::FKeyEvent* ev) {
-  const bool listed =
-      std::find(fieldOrder_.begin(), fieldOrder_.end(), source) != fieldOrder_.end();
+  const bool listed = positionOf(fieldOrder_, source) >= 0;
   switch (ev->key()) {
     case fc::FKey::Return:
     case fc::FKey::Enter:
       // A focused button presses itself; elsewhere Enter acts as Down. Taken here rather
       // than posted as a Down key, which keys typed ahead would overtake.
-      if (source == &ok || source == &cancel || source == &help) return false;
+      if (isButton(source)) return false;
       [[fallthrough]];
     case fc::FKey::Down:
     case fc::FKey::Up:
